The two Chinese dictionary tests rely on two files the build derives, zh-50k.txt and zh-words.txt. Only one test checks for a file beforehand, and only for zh-50k.txt. When a derived file is absent, the other cases fail without pointing to the build. Both tests should stop before constructing a checker and name the missing file, with the build hint, so an incomplete build is recognisable.

Both Chinese tests store two paths in the "spell" settings, "path" for zh-50k.txt and "words_path" for zh-words.txt, and then construct a SpellChecker for "zh" and "CN". ChineseKeepsCorrectTextAndSegmentsWords first asserts that zh-50k.txt exists, and its comment explains why: a hint about the build is better than an exception from the constructor. That reasoning applies equally to zh-words.txt, which the test does not check. ChineseLooksUpWholeUnknownWords checks neither file, although the segmentation it tests depends on the word list.

Suppose zh-50k.txt is present and zh-words.txt is missing. Today the existing assertion passes and the first test goes on to the constructor. ChineseSegmenter::load reports an unreadable word list by returning false, and SpellChecker probably turns that into an exception, though I still have to check this. Whatever it does, the failure carries no hint that the build is at fault. If zh-50k.txt is missing instead, the first test gives the hint, but the second reaches the constructor without one. With the change, both tests stop in either situation, and the message starts with the name of the absent file.

I could copy a second assertion into the first test and both assertions into the second, but the settings block is already duplicated, and the uneven checks are what such duplication leads to. I prefer one helper, use_chinese_dictionaries, that checks both files and then fills the settings, so a test cannot get the settings without the check. A fixture with SetUp would also work, but GoogleTest requires all tests of one suite to share a fixture class, so I would have to convert the whole ShippedDictionaries suite or rename the Chinese tests. A plain function leaves the suite and test names alone.

The helper needs some care, because ASSERT_TRUE only returns from the function that contains it. Called plainly, the helper would record the failure and the test would still go on to construct the checker. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the calling line. The files are checked before replace_config, so a missing file leaves the configuration untouched. If both files are missing, the message names only zh-50k.txt, since the first failed assertion returns; that is enough to send the reader to the build.

When both files exist, the settings hold the same values as before and the expectations about corrected text and word boundaries are unchanged. The hint keeps its wording about python3-jieba and now covers the word list too, which probably comes from the same package. The existence check says nothing about content: an empty or truncated file still gets past it, and it is left to the constructor and the expectations to expose that.

@@ -39,15 +39,24 @@
         EXPECT_EQ(checker.check_mix_spelling(QString::fromUtf8(c.text)).toStdString(), c.corrected);
 }
 
-TEST(ShippedDictionaries, ChineseKeepsCorrectTextAndSegmentsWords)
+// Makes the two derived Chinese files the only "spell" setting. A missing file is a fatal failure
+// with a hint about the build, rather than an obscure one from the SpellChecker constructor. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, not the test.
+void use_chinese_dictionaries()
 {
-    // Stops the test here with a hint about the build, rather than letting the constructor below
-    // throw over a dictionary that is not there.
-    ASSERT_TRUE(QFileInfo::exists(resource("zh-50k.txt"))) << "the build derives it from python3-jieba";
+    for (const char* name : {"zh-50k.txt", "zh-words.txt"}) {
+        ASSERT_TRUE(QFileInfo::exists(resource(name)))
+            << name << " is missing: the build derives it from python3-jieba";
+    }
     replace_config(Json::object());
     setConfig("zh", "spell",
               {{"path", resource("zh-50k.txt").toStdString()},
                {"words_path", resource("zh-words.txt").toStdString()}});
+}
+
+TEST(ShippedDictionaries, ChineseKeepsCorrectTextAndSegmentsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(use_chinese_dictionaries());
     const SpellChecker checker(QStringLiteral("zh"), QStringLiteral("CN"));
     // Each text is its own expected result, so a single changed character fails, including the
     // full-width stop, the space and the digits.
@@ -59,10 +68,7 @@
 // list lacks are one word each, not one lookup per character.
 TEST(ShippedDictionaries, ChineseLooksUpWholeUnknownWords)
 {
-    replace_config(Json::object());
-    setConfig("zh", "spell",
-              {{"path", resource("zh-50k.txt").toStdString()},
-               {"words_path", resource("zh-words.txt").toStdString()}});
+    ASSERT_NO_FATAL_FAILURE(use_chinese_dictionaries());
     const SpellChecker checker(QStringLiteral("zh"), QStringLiteral("CN"));
     const std::vector<std::pair<const char*, QStringList>> cases{
         {"他来到了网易杭研大厦", {"他", "来到", "了", "网易", "杭研", "大厦"}},
